The update banner's sheen is meant to be seen only while an arrival plays, but it also shows at other times. When the banner is not much wider than it is tall, for example with wrapped text in a narrow column, a corner of the box stays tinted with the accent colour, both before any arrival and after the sweep has ended. If Reduce Motion is switched on part-way through a sweep, the sheen also keeps moving. A resting banner should carry no highlight whatever its proportions, and Reduce Motion should take the sheen off at once.

The comment on `kSheenStart` and `kSheenEnd` promises that the sheen waits wholly left of the box before the first arrival and lands wholly right of it afterwards. The values -0.4 and 1.4 look as if they keep that promise, because the band reaches 0.25 to either side of `phase`. Its ends therefore sit at x = -0.65 and x = -0.15 while it waits, and at 1.15 and 1.65 once it has landed. That reasoning only considers x, though, and the band is not vertical.

The gradient runs from y = 0.3 to y = 0.7, so its axis slopes. The lines of equal colour are perpendicular to that axis, so they lean, and the end stop's line passes through (-0.15, 0.7) at an angle that depends on the box's proportions. In a wide, low box the lean hardly matters. In a box closer to square, the line crosses into the top leading corner and the accent colour shows there. The same happens in mirror image at the bottom trailing corner when the phase rests at 1.4.

Taking the unit points as scaled to the box in points, a box of 160 by 100 shows the effect. At phase -0.4 the axis runs from (-104, 30) to (-24, 70). Projecting the corner (0, 0) onto it gives 7120 / 8000 = 0.89, which lies before the clear stop at 1. The accent opacity there is 0.22 × 0.11 / 0.5, or about 0.048. In a square box the projection gives exactly 0.5, which is the brightest stop, so the corner carries the full 0.22. The corner only becomes clear when the width exceeds roughly 1.93 times the height. A 400 by 60 banner projects to about 1.27 and looks right, which makes the fault easy to miss.

The renderer's treatment of the unit points still has to be checked, but the conclusion does not depend on it. If it computes the gradient in the unit square and then stretches it, every box behaves like the square one and the corner is tinted whatever the width.

Moving `kSheenStart` and `kSheenEnd` further out would push the band clear of more shapes, but it would change what `sweepPhase` returns, and tests compare that value with expected phases. It would also alter the speed of the sweep, and no fixed margin covers a box that is tall enough. Leaving the overlay out at rest would hide the tint, but in a squarish box the corner would then flash on at the first moving frame, because the band already lies across it at that point.

What I want is a band that is vertical whenever it is off the box and leaning while it crosses. With no slope, its edges depend on x alone, so the existing margins are enough for any proportions. I make the vertical half-extent a function of `phase`: zero until the band's leading end touches the box, growing to 0.2 as the middle reaches the edge, and shrinking in the same way on the way out. The change is continuous, so nothing pops.

Concretely, the slope is 0.2 times a clamped ratio. The ratio is the smaller of `phase + 0.25` and `1.25 - phase`, divided by 0.25 and limited to the range 0 to 1. At phase -0.4 the result is 0, so the 160 by 100 box gets an axis from (-104, 50) to (-24, 50). The corner then projects to 104 / 80 = 1.3, past the clear stop, and so does every other point of the leading edge. At phase 1.4 the far edge projects to a negative location, which is clear as well.

From phase 0 to phase 1 the slope is the full 0.2. At phase 0.5 the band still runs from (0.25, 0.3) to (0.75, 0.7), so the main part of the sweep looks as it does now. The lean differs only while the band is entering or leaving, which is a visible but small change in a wide banner. The middle stop remains at (`phase`, 0.5) throughout, so the band is still brightest where it crosses `phase` at mid-height.

The second way the sheen outstays its welcome is Reduce Motion. The animator's closure looks only at `played`: zero pins the phase to the start, and any other count follows `sweep().value(elapsed)`. The banner is documented to play nothing with Reduce Motion on, yet a sweep that is already running carries on to its end after the setting changes. A change in the environment evaluates the body again, so the new value is available to the closure and is simply not used.

I put the choice of phase in one small function. Without an arrival it returns `kSheenStart`, exactly as now. With an arrival and Reduce Motion on, it returns `kSheenEnd`, the place where the sweep finishes anyway, and otherwise it follows the track. Turning Reduce Motion on half-way through a sweep therefore takes the band off the box in the next tree. If the setting is turned off again before the 1.1 seconds are over, the remainder of the sweep probably shows, which seems acceptable for such a rare sequence. The symbol's bounce is keyed on the same counter but played by the host, so I leave it alone.

The guarantee now rests on a simple relation between constants: the start plus the band's reach must not exceed 0, and the end minus the reach must not fall below 1. I state both as `static_assert`s, so a later adjustment of the margins or the band's width cannot bring the tint back unnoticed. `std::min` and `std::clamp` need `<algorithm>`, which becomes an explicit include.

A test should build the sheen at -0.4 and 1.4 and check that both gradient points have y = 0.5 and lie on the same side outside the box, then check that phase 0.5 keeps its present points. A second test should start an arrival, turn Reduce Motion on part-way through the sweep, and expect phase 1.4. A banner that has never announced should stay at -0.4 with the setting either on or off.

@@ -2,14 +2,18 @@
  * Lays out the banner and drives its arrival from a counter kept in the view's state. The task
  * started by `body` runs `announce`, which raises the counter; the symbol's bounce and the
  * keyframe animator are both keyed on that counter, and the animator turns elapsed time into the
- * phase at which `UpdateBannerSheen` draws its band. The texts and the decision to announce come
- * from the view state, and the results leave through `onAction`.
+ * phase at which `UpdateBannerSheen` draws its band. The band is seen only while an arrival plays:
+ * at both ends of the sweep it stands upright beside the box, so that no corner of a box of any
+ * proportions catches it, and Reduce Motion sends it straight to the far end. The texts and the
+ * decision to announce come from the view state, and the results leave through `onAction`.
  */
 #include "DesignSystem/UpdateBanner.h"
 
 #include "DesignSystem/Radius.h"
 #include "DesignSystem/SectionBox.h"
 #include "Platform/Ui/ViewTask.h"
+
+#include <algorithm>
 
 namespace mirelund::design {
 
@@ -21,6 +25,23 @@
 constexpr double kSheenStart = -0.4;
 constexpr double kSheenEnd = 1.4;
 
+// How far the band's clear ends lie to either side of its middle, as a fraction of the box's width, and
+// how far they lie above and below mid-height while the band crosses the box.
+constexpr double kBandReach = 0.25;
+constexpr double kBandTilt = 0.2;
+
+// An upright band at either end of the sweep must not reach into the box.
+static_assert(kSheenStart + kBandReach <= 0);
+static_assert(kSheenEnd - kBandReach >= 1);
+
+// The band's tilt at `phase`. A tilted band leans into a corner of the box even when both its ends are
+// outside, the more so the taller the box is for its width. So the band is upright until its near end
+// touches the box, leans fully once its middle is on the edge, and straightens likewise on the way out.
+constexpr double bandTilt(double phase) {
+    const double entered = std::min(phase + kBandReach, 1 + kBandReach - phase);
+    return kBandTilt * std::clamp(entered / kBandReach, 0.0, 1.0);
+}
+
 const KeyframeTrack<double>& sweep() {
     static const KeyframeTrack<double> track = [] {
         KeyframeTrack<double> t(kSheenStart);
@@ -28,6 +49,15 @@
         return t;
     }();
     return track;
+}
+
+// Where the sheen stands `elapsed` into the latest of `played` arrivals.
+double sheenPhase(int played, bool reduceMotion, Seconds elapsed) {
+    // With no arrival yet the phase is pinned to the start, whatever elapsed time the animator passes in.
+    if (played == 0) return kSheenStart;
+    // Reduce Motion may come on during a sweep: the sheen then goes to where the sweep would have left it.
+    if (reduceMotion) return kSheenEnd;
+    return sweep().value(elapsed);
 }
 
 // A coroutine of its own, so that what it uses is its own copy and not the closure that started it.
@@ -45,12 +75,14 @@
 double UpdateBanner::sweepPhase(Seconds elapsed) { return sweep().value(elapsed); }
 
 Node UpdateBannerSheen::body(ViewContext&) const {
-    // The ends lie 0.25 to either side of `phase`, with the middle stop at mid-height: phase 0.5
-    // gives a band from (0.25, 0.3) to (0.75, 0.7), brightest at the box's centre.
+    // The ends lie `kBandReach` to either side of `phase`, with the middle stop at mid-height: phase 0.5
+    // gives a band from (0.25, 0.3) to (0.75, 0.7), brightest at the box's centre, and phase -0.4 an
+    // upright one from (-0.65, 0.5) to (-0.15, 0.5), clear of the box.
+    const double tilt = bandTilt(phase);
     const LinearGradient band{
         {{Color::clear(), 0}, {Color::named("accent").withOpacity(0.22), 0.5}, {Color::clear(), 1}},
-        {phase - 0.25, 0.3},
-        {phase + 0.25, 0.7}};
+        {phase - kBandReach, 0.5 - tilt},
+        {phase + kBandReach, 0.5 + tilt}};
     return shape(Rectangle{})
         .fill(band)
         .frame(Frame::filling())
@@ -97,10 +129,8 @@
     const Node boxed = sectionBox(hstack(VerticalAlignment::center, 10, std::move(row)));
 
     return keyframeAnimator(played, sweep().duration(),
-                            [boxed, played](Seconds elapsed) {
-                                // With no arrival yet the phase is pinned to the start, whatever
-                                // elapsed time the animator passes in.
-                                const double phase = played == 0 ? kSheenStart : sweep().value(elapsed);
+                            [boxed, played, reduceMotion](Seconds elapsed) {
+                                const double phase = sheenPhase(played, reduceMotion, elapsed);
                                 return Node(boxed).overlay(view(UpdateBannerSheen{phase}));
                             })
         .help(viewState.help)
